While the source picker is open, any change to the grid data throws away its rows and builds them again. A double click that spans such a change is lost, and the list leaves the place the operator scrolled to. This happens most while a bus or the source names are loading.

When grid data changes under an open picker, rows for sources that still match should survive, with their names brought up to date, and the first visible one should stay at the top where possible. The model's highlight must not move because of the update. Opening the picker and typing a new search should work as now.

The dialog has two ways into `fillList`. `followModel` calls it when the picker opens or when `m_listedFor` differs from the model's search text, and the handler for `gridDataChanged` calls it whenever the dialog is visible. The comment in `followModel` already explains that rebuilding the rows under the pointer breaks a double click, and that branch avoids it for a mere move of the highlight. The `gridDataChanged` handler has no such care: it goes straight to `fillList`, which calls `m_list->clear()` every time.

That matters because `gridDataChanged` is not a rare signal. The model emits it when mappings, names, answers or the loading state change, so it probably comes many times during a bus load or a names phase. An operator who opens the picker just after connecting is working in exactly that period.

The double click fails because of how Qt's item views recognise one. The view remembers the pressed row as a persistent model index, and the second press counts as a double click only if it lands on that same index. `clear()` invalidates every persistent index, so a refresh between the two presses turns the second one into an ordinary press. `itemDoubleClicked` is then not emitted and `choosePickerSource` is not called, although the row looks the same to the operator.

The scroll position suffers as well. Suppose source 1 is highlighted in row 0 and the operator has scrolled down to row 200 when the frame sends a new name for source 950. At present all rows are deleted and created again, and `setCurrentItem` on source 1 brings the view back to the top. With rows updated in place, only the text of source 950's row changes, the current row is already row 0, and row 200 stays at the top of the viewport.

So `fillList` should reconcile the existing rows with `pickerSources()` instead of starting over. Each row already carries its source number under `Qt::UserRole`, and that number is a natural identity for the row. I put the reading of it into one small helper, `sourceOf`, and let the click handlers and `showHighlight` use it too, because the reconciliation now depends on every place meaning the same thing by a row's source.

The update has three steps. First, rows whose source is no longer wanted are taken out, from the bottom up so that the row numbers still to be visited stay valid. Then I walk through the wanted sources in order, keep the row if it already carries the right source, insert a new one if it does not, and set the text only where it differs. Finally, any surplus rows at the end are removed.

That last step is needed only if the order of the sources changes. In that case a source can be inserted anew further up while its old row is pushed down, and the old rows end up past the end of the wanted list. I expect `pickerSources()` to keep a steady order, but that still has to be checked, and trimming the tail makes the result correct either way.

As an example, take a name search whose rows are sources 3 and 7, and let a newly arrived name make source 5 match. Under the present code both items are deleted and three new ones are created. Under the new code the items for 3 and 7 survive and an item for 5 is inserted at row 1. A press on row 0 followed by a second press after the refresh still hits the same persistent index, so it is still a double click on source 3.

Taking out rows brings a hazard that `clear()` does not have. When the current row is removed, Qt makes a neighbouring row current and emits `currentItemChanged`, and our handler passes that on to `highlightPickerSource`. The model would then highlight a source that nobody chose, and Return would pick it. I therefore block the list widget's signals while `fillList` runs. The view still follows its own model, because only signals emitted by the list widget itself are held back. Nothing useful is lost: the current row set at the end comes from the model's own highlight.

After the rows are right, the current row is set from `selectedSource`. `indexOf` gives -1 for a source that is not among the rows, and row -1 means no current row, which matches what a rebuild leaves today when the highlighted source is filtered out. If the highlighted row has survived, it is already current, so the call changes nothing and does not scroll.

For the scroll position I remember the first row in view whose source is still wanted, together with its top edge in the viewport. Afterwards I scroll that row to the top only if its edge has moved. The comparison matters on platforms that scroll by pixels, where an unconditional scroll would snap a half-visible first row into place on each refresh. If all rows in view disappear, the next surviving row further down takes that role. The scheme has limits: a row inserted between the first visible row and the pointer still moves the rows below it, and a list short enough to fit the viewport cannot scroll to compensate.

I considered ignoring `gridDataChanged` while a mouse button is down, or delaying the refresh with a timer. Neither covers the gap between the two presses without guessing at an interval, and both would leave the scroll jump in place. A delay would also show stale names for a while, and any test that expects the rows to be current right after the signal would fail.

A new search should still begin from scratch, since its rows are a different answer and the old scroll position means nothing there. The same goes for opening the picker. `fillList` can tell these cases apart by itself: rows are kept only if the dialog is visible and `m_listedFor` equals the search text. That check has to come before `m_listedFor` is overwritten. In the other cases the list is cleared first and the same loop fills an empty list, so there is no second way of building a row and the class declaration does not have to change.

A test should hold on to a `QListWidgetItem` pointer for a source, make a name change arrive while the picker is open, and check that the pointer is still in the list with the new text. Another should make the highlighted source drop out of the rows and check that the model's `selectedSource` is unchanged and that the list has no current row. A third should scroll a long list, trigger a refresh, and compare the source at the top before and after. The existing expectations about row text and order after opening or searching should hold unchanged.

@@ -4,7 +4,8 @@
  * rebuilds the rows or just moves the current one. Clicks, edits and keys go to the model, never
  * straight to the list, and the model's signal brings the dialog to the new state. Each row
  * carries its source number under Qt::UserRole, and m_listedFor records which search text the rows
- * were built for.
+ * were built for. New grid data under an open picker updates those rows in place, so that a row
+ * whose source is still listed stays the same item.
  */
 #include "widgets/source_picker_dialog.h"
 
@@ -18,12 +19,44 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
+
+namespace {
+
+// A row that keeps its place in the viewport while the rows around it change.
+struct ViewAnchor {
+    int source = 0;
+    int top = 0; // where the row starts in the viewport, in pixels
+};
+
+// The source number a row carries, by which it is known again when the rows are updated.
+int sourceOf(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toInt();
+}
+
+// The first row, from the top of the viewport down, whose source is still wanted; none when no
+// such row is left.
+std::optional<ViewAnchor> findViewAnchor(const QListWidget& list, const QSet<int>& wanted)
+{
+    const QListWidgetItem* first = list.itemAt(QPoint(0, 0));
+    for (int row = first ? list.row(first) : list.count(); row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (wanted.contains(sourceOf(item)))
+            return ViewAnchor{sourceOf(item), list.visualItemRect(item).top()};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SourcePickerDialog::SourcePickerDialog(EditingModel& model, QWidget* parent)
     : QDialog(parent)
@@ -55,21 +88,23 @@
     QObject::connect(m_search, &QLineEdit::textEdited, &m_model,
                      &EditingModel::setPickerSearchText);
     QObject::connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        m_model.highlightPickerSource(item->data(Qt::UserRole).toInt());
+        m_model.highlightPickerSource(sourceOf(item));
     });
     // The list's own keys (when it has the focus) move the highlight too.
     QObject::connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         if (item)
-            m_model.highlightPickerSource(item->data(Qt::UserRole).toInt());
+            m_model.highlightPickerSource(sourceOf(item));
     });
     QObject::connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        m_model.choosePickerSource(item->data(Qt::UserRole).toInt());
+        m_model.choosePickerSource(sourceOf(item));
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Every rejection, by Cancel or Escape, tells the model to dismiss the picker.
     QObject::connect(this, &QDialog::rejected, &m_model, &EditingModel::dismissSourcePicker);
     QObject::connect(&m_model, &EditingModel::sourcePickerChanged, this,
                      &SourcePickerDialog::followModel);
+    // Names and answers may arrive at any moment, even between the two presses of a double click:
+    // for an unchanged search fillList keeps the rows that are still listed.
     QObject::connect(&m_model, &EditingModel::gridDataChanged, this, [this] {
         if (isVisible())
             fillList();
@@ -89,8 +124,8 @@
     // on every echo of the operator's own typing.
     if (m_search->text() != m_model.sourcePicker().searchText)
         m_search->setText(m_model.sourcePicker().searchText);
-    // Rebuilding the rows under the pointer would break a double click: only a new search
-    // rebuilds them; a highlight just moves the current row.
+    // Rebuilding the rows under the pointer would break a double click: only opening the picker
+    // and a new search rebuild them; a highlight just moves the current row.
     if (!isVisible() || m_listedFor != m_model.sourcePicker().searchText)
         fillList();
     else
@@ -137,7 +172,7 @@
     // When nothing is highlighted, no row compares equal and the current row stays as it is.
     const std::optional<int> highlighted = m_model.sourcePicker().selectedSource;
     for (int row = 0; row < m_list->count(); ++row) {
-        if (m_list->item(row)->data(Qt::UserRole).toInt() == highlighted) {
+        if (sourceOf(m_list->item(row)) == highlighted) {
             m_list->setCurrentRow(row);
             return;
         }
@@ -148,19 +183,51 @@
 {
     const QList<int> sources = m_model.pickerSources();
     const std::optional<int> highlighted = m_model.sourcePicker().selectedSource;
-    // Recorded before the rebuild, so followModel can tell a new search from a mere move of the
-    // highlight.
+    const QSet<int> wanted(sources.begin(), sources.end());
+    // Rows are kept only while they are on screen and answer the same search. This is worked out
+    // before m_listedFor is recorded, by which followModel tells a new search from a mere move of
+    // the highlight.
+    const bool keepRows = isVisible() && m_listedFor == m_model.sourcePicker().searchText;
     m_listedFor = m_model.sourcePicker().searchText;
-    m_list->clear();
-    for (int source : sources) {
+
+    // Taking out the current row makes a neighbour current for a moment; the model must not take
+    // that for the operator moving the highlight.
+    const QSignalBlocker blocker(m_list);
+    std::optional<ViewAnchor> anchor;
+    if (keepRows)
+        anchor = findViewAnchor(*m_list, wanted);
+    else
+        m_list->clear();
+
+    for (int row = m_list->count() - 1; row >= 0; --row) {
+        if (!wanted.contains(sourceOf(m_list->item(row))))
+            delete m_list->takeItem(row);
+    }
+    for (int row = 0; row < sources.size(); ++row) {
+        const int source = sources.at(row);
         // A source with no display name shows its number alone.
         const QString name = m_model.connection().displayName(source).value_or(QString());
-        auto* item =
-            new QListWidgetItem(QString::number(source).rightJustified(4) + u"   "_s + name);
-        item->setData(Qt::UserRole, source);
-        m_list->addItem(item);
-        if (highlighted == source)
-            m_list->setCurrentItem(item);
+        const QString text = QString::number(source).rightJustified(4) + u"   "_s + name;
+        QListWidgetItem* item = m_list->item(row);
+        if (!item || sourceOf(item) != source) {
+            item = new QListWidgetItem(text);
+            item->setData(Qt::UserRole, source);
+            m_list->insertItem(row, item);
+        } else if (item->text() != text) {
+            item->setText(text);
+        }
+    }
+    // Only a change of order leaves rows over: their sources were inserted anew further up.
+    while (m_list->count() > sources.size())
+        delete m_list->takeItem(m_list->count() - 1);
+
+    // indexOf gives -1 for a source that is not listed, and row -1 means no current row.
+    m_list->setCurrentRow(highlighted ? static_cast<int>(sources.indexOf(*highlighted)) : -1);
+    if (anchor) {
+        const int row = static_cast<int>(sources.indexOf(anchor->source));
+        const QListWidgetItem* item = m_list->item(row);
+        if (m_list->visualItemRect(item).top() != anchor->top)
+            m_list->scrollToItem(item, QAbstractItemView::PositionAtTop);
     }
 }
 
